Palette export mishandles names that are not clean text. EncodeGpl copies the name's bytes as they are, so a malformed UTF-8 name makes the whole text file malformed, and strict readers may refuse it. EncodeAse turns such a name into unrelated characters, and it writes an empty group name when every character lies above U+FFFF. A zero character can also cut the name short in either format. Exported names should always be well-formed, keep their readable letters, contain no zero character and fall back to the default name when nothing is left. Well-formed names should otherwise export as they do today.

The two encoders that take a palette name treat it differently, and neither checks it. EncodeGpl copies the bytes into `title`, replaces '\n' and '\r' with spaces, and puts the result on the `Name:` line. EncodeAse passes the name to Utf16Lenient and writes the resulting units as the group name. Both use the default name only when `name.empty()` is true, and that test looks at the input, not at what the format ends up holding.

The names probably come from file or board names, because the export code hands EncodePalette a name next to the colours. On Linux a file name is just bytes, so a file from an old archive can carry Latin-1 text. I therefore treat a malformed name as ordinary input. Refusing the export would be wrong, since the colours are fine and only the label is damaged.

Take the Latin-1 spelling of "été", which is the bytes E9 74 E9. EncodeGpl today writes those three bytes after `Name: `. E9 announces a three-byte character and 74 cannot continue it, so the whole file stops being valid UTF-8, although its header promises UTF-8 text. A reader that decodes strictly may reject the file, colours included.

EncodeAse fails more quietly on the same bytes. The lenient decoder lets the lead byte decide how many bytes follow and does not check them, so E9 swallows both others and yields the single unit 0x9D29. The group then bears one unrelated character, and the readable "t" is lost. The block is consistent in its lengths, so nothing signals the mistake.

The empty group has a separate cause. Utf16Lenient drops characters above U+FFFF, which is its documented behaviour. For a name that is only the sunrise emoji, F0 9F 8C 85, `name.empty()` is false, yet `group` comes out with no units. EncodeAse then writes a block length of 4, a count of 1 and the terminator alone. The default name exists for exactly this situation, but the test for it runs before the units are dropped.

My plan is to repair the name once, as UTF-8, and let both encoders start from the repaired text. A function called WrittenName returns the default for an empty name; otherwise it copies each well-formed character unchanged and writes U+FFFD for each byte that belongs to none. The Latin-1 "été" becomes EF BF BD 74 EF BF BD on the `Name:` line. In the other format it becomes the three units FFFD 0074 FFFD, with a block length of 10 and a count of 4. Both files then show the same name, and the "t" survives.

The code itself suggests a shorter route, which is to decode leniently in EncodeGpl as well and encode the result again. That would give valid UTF-8, but it would carry the swallowed letters into the second format instead of curing them in the first. Making Utf16Lenient strict is no better: its lenience is a documented contract, and the tests pin results such as U+0003 for a lone C3. I leave that function alone and only change what EncodeAse feeds it. Guessing that bad bytes are Latin-1 would suit this example, but it would produce confident nonsense for other encodings.

The check for a well-formed character has to be exact, because lead and continuation bits alone are not enough. Leads C0 and C1 can only start overlong forms, and leads from F5 up lie beyond U+10FFFF. The second byte has a tighter range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The ED case matters for EncodeAse in particular, since it keeps encoded surrogates from reaching the output as unpaired UTF-16 units.

After a failure I advance by one byte, not by the length that the lead announces. This is what lets the "t" after E9 be examined on its own. It also settles truncated text: a euro sign cut down to E2 82 gives two replacement characters, one for each stray byte. Since a well-formed character is copied whole, "Sunset été" in proper UTF-8 passes through byte for byte.

Zero needs its own rule, because U+0000 is well-formed. EncodeAse ends the name with a zero unit, and programs that read text as C strings stop at a zero byte, so "a", zero, "b" can show up as just "a". I write a space for it, the same substitution that EncodeGpl makes for line breaks. Those two replacements stay in EncodeGpl, because only its format depends on lines, and they remain safe since '\n' and '\r' never occur inside a multi-byte character.

The fallback in EncodeAse has to be tested on `group`, after the conversion. The emoji name then gets the default's 7 units, a block length of 18 and a count of 8. EncodeGpl needs no such second test, because UTF-8 can hold the emoji and a non-empty name never becomes empty on the way. The cut at 0xFFFE units still follows the conversion, and the lengths are still computed from `group`, so they match whatever name is chosen. A name of nothing but spaces still counts as a name.

Tests should pin both encoders on the bytes E9 74 E9, on a euro sign cut short and on an encoded surrogate such as ED A0 80, which gives three replacement characters. They should also cover a name with a zero in the middle, and the emoji name, which falls back in EncodeAse and is kept in EncodeGpl. A mixed name such as "a", emoji, "b" should still give "ab" as the group. The existing checks for "Sunset été" and for the empty name should hold unchanged, because neither input takes a new path that alters its result.

@@ -2,7 +2,8 @@
  * Encodes a list of colours as the bytes of a palette file, entirely in memory. EncodePalette
  * picks the encoder by index; the two binary encoders write through a shared big-endian writer and
  * the third builds text. Lengths and counts are written ahead of the data they describe, so each
- * is worked out from the name's size and must change together with the fields it covers.
+ * is worked out from the name's size and must change together with the fields it covers. A palette
+ * name may hold any bytes, so it goes through WrittenName before its size is taken.
  */
 #include "formats/palette_files.h"
 
@@ -16,6 +17,12 @@
 
 namespace pinwall {
 namespace {
+
+// Stands in for an empty palette name, and for one of which the format can hold nothing.
+constexpr std::string_view kDefaultName = "Pinwall";
+
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Big-endian writing, as both binary palette formats want it.
 struct BigEndian : BigWriter {
@@ -42,6 +49,26 @@
 
 std::u16string HexUnits(const Rgba& c) { return Utf16Lenient(ColourHex(c)); }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at byte i; 0 when
+// none starts there.
+size_t WellFormedLength(std::string_view text, size_t i) {
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+    // out surrogates, 0xF4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 // Five 16-bit words, 10 bytes, with the channels in the middle three. Both sections of the file
 // use it.
 void AcoColour(BigEndian& w, const Rgba& c) {
@@ -50,6 +77,31 @@
     w.U16(Scaled(c.g, 65535));
     w.U16(Scaled(c.b, 65535));
     w.U16(0);
+}
+
+// The palette name as well-formed UTF-8 without zeros, never empty. Well-formed characters are
+// kept as they are.
+std::string WrittenName(std::string_view name) {
+    if (name.empty()) return std::string(kDefaultName);
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = WellFormedLength(name, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        // A zero would end the name early for whoever reads it up to its terminator.
+        if (name[i] == '\0')
+            out += ' ';
+        else
+            out += name.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
 }
 
 std::vector<uint8_t> EncodeAse(const std::vector<Rgba>& colours, std::string_view name) {
-    std::u16string group = Utf16Lenient(name.empty() ? std::string_view("Pinwall") : name);
+    std::u16string group = Utf16Lenient(WrittenName(name));
+    // Characters above U+FFFF are dropped, so a name made only of them leaves no units.
+    if (group.empty()) group = Utf16Lenient(kDefaultName);
     // The name's length is counted in 16 bits, its terminator included.
     if (group.size() > 0xFFFE) group.resize(0xFFFE);
     BigEndian w;
@@ -128,7 +182,8 @@
 }
 
 std::string EncodeGpl(const std::vector<Rgba>& colours, std::string_view name) {
-    std::string title(name.empty() ? std::string_view("Pinwall") : name);
+    // One malformed byte in the name would make the whole file invalid UTF-8.
+    std::string title = WrittenName(name);
     std::replace(title.begin(), title.end(), '\n', ' ');
     std::replace(title.begin(), title.end(), '\r', ' ');
     std::string out = "GIMP Palette\nName: " + title + "\nColumns: 8\n#\n";
